The conversions between wide text, native bytes, UTF-8 and UTF-16 reserve room for their results by guesswork. Text outside ASCII makes ToNative and ToUtf8 outgrow the reservation while they run, and characters above U+FFFF do the same to ToUtf16. FromNative and FromUtf16 err the other way and return strings holding several times the memory they need, which adds up when many names are kept. Each of these five conversions should reserve what its result really needs before filling it. The converted text must stay exactly the same for every input, including invalid bytes and lone surrogates.

The five conversions share one weakness, which is how they size their output. ToUtf8, ToUtf16, FromNative and FromUtf16 reserve the length of the input, and ToNative reserves the length of the input plus 8. The input length equals the output length only while each input element produces exactly one output element. That holds for ASCII, and it stops holding for the text these functions exist to handle.

Going from wide text to bytes, the guess is too small. Twenty Cyrillic letters passed to ToUtf8 reserve 20 bytes, but each letter takes two bytes in UTF-8, so the result is 40 bytes long and the string has to grow during the loop. ToNative reserves 28 for the same text and also falls short. Mail bodies go through ToUtf8, so the input is not always a short name.

ToNative has a second cost for mixed text. It constructs out from the ASCII prefix and only then calls reserve with a larger figure. When the prefix is too long for the string's internal buffer, that is one allocation for the prefix and another for the reservation, before the first non-ASCII character is written.

Going from bytes to wide text, the guess is too large. A name of 20 characters that take three bytes each is 60 bytes long, so FromNative reserves 60 wide characters and fills 20. With the four-byte wchar_t of Linux, that is 240 bytes reserved for 80 bytes of text, and the returned string keeps the surplus for as long as it lives. FromUtf16 does the same on a smaller scale, because a surrogate pair is two units in the input and one wide character in the output.

I want each conversion to compute the length of its result first and reserve that. The alternative for the byte direction is to reserve the worst case, four bytes per character, and shrink afterwards. That trades regrowth for a large temporary block, and shrink_to_fit is only a request, which when honoured normally means another allocation and a copy. Counting needs a second pass over the input, but that pass is plain arithmetic and touches no heap.

The danger in a counting pass is that it drifts away from the writing pass. If the two disagree about one character, the output is still right, because push_back grows the string when it must, but the reservation is wrong again and nobody notices. So I do not want the rules written out twice. Each decision that affects the length goes into a small function that both passes call, except the UTF-8 byte bounds, which AppendUtf8 also keeps in its own branches.

For UTF-8 output there are two such decisions. ScalarOrReplacement chooses between the code point and U+FFFD, which is the condition that ToNative and ToUtf8 each spell out today. Utf8Length gives the byte count with the bounds 0x80, 0x800 and 0x10000, the same ones at which AppendUtf8 changes branch. I leave AppendUtf8 itself alone, since other parts of the program call it directly and its output has to stay as it is.

Escaped bytes are the case where ToNative and ToUtf8 must differ. For U+DCE9, ToNative gives back the single byte 0xE9, while ToUtf8 treats the code point as a surrogate and writes U+FFFD, which takes three bytes. The count in ToNative therefore tests IsEscapedByte before anything else, in the same order as its writing loop, and the count in ToUtf8 does not test it at all.

For FromNative I add DecodeNative, which wraps DecodeUtf8 and turns a rejection into U+DC00 plus the byte with a length of 1. It never returns 0, so a loop that advances by its result always ends, and each call corresponds to exactly one wide character. Counting the calls gives the size. The sequences outside the leading ASCII part are decoded twice, which I accept because the alternative is the oversized string. A name that is ASCII throughout skips the second decoding and is built directly from its bytes, as ToNative already does in its direction.

The bytes 41 FF E2 82 AC show the effect. Today FromNative reserves 5 wide characters and produces U+0041, U+DCFF and U+20AC. With the count, the ASCII scan stops at 1, the rejected FF raises the size to 2 and the three-byte sequence raises it to 3, so 3 are reserved. The writing loop then makes the same decoding decisions and yields the same three characters.

In the UTF-16 direction, the condition for splitting a code point moves out of Utf16Units::Next into TakesSurrogatePair, so that ToUtf16 can add one unit for each code point that satisfies it. A value above U+10FFFF does not satisfy it and becomes the single unit U+FFFD, which the count also treats as one. Twenty emoji above U+FFFF thus reserve 40 units instead of 20. CompareUtf16 walks the same class, and its order is unaffected because the condition is the same expression under a name.

FromUtf16 gets the same treatment through IsPairAt, which holds the existing test for a high unit directly followed by a low one. The units D83D D83D DE00 are a useful check. The first unit is followed by another high unit, so it stands alone, and the remaining two form U+1F600. The count moves on by one and then by two and arrives at 2, where the present code reserves 3.

None of this changes a result, so callers should notice nothing except the capacity of the strings they receive. That capacity may still be somewhat above the size, because the library is free to round a reservation up, and I make no promise about it beyond the request. Empty input also needs no special handling, since the counts come to zero and the loops do not run.

Tests should pin the contents rather than the capacity, which depends on the library. Useful inputs are an ASCII prefix followed by two-, three- and four-byte characters, an invalid byte between valid sequences, an escaped byte given to both ToNative and ToUtf8, a value above U+10FFFF, and a high unit before a complete pair. Round trips through FromNative and ToNative on the byte inputs would also show that the counting pass has not disturbed the lossless mapping.

@@ -4,6 +4,10 @@
  * turns each byte that DecodeUtf8 rejects into U+DC00 plus that byte, and ToNative turns such code
  * points back into the byte. Utf16Units yields UTF-16 code units one at a time, so ToUtf16 and
  * CompareUtf16 split code points by the same rule and CompareUtf16 builds no string.
+ *
+ * Each conversion works out the length of its result before it writes, so the result is reserved
+ * once and neither grows on the way nor keeps room it does not use. The counting and the writing
+ * pass call the same helpers, which keeps the two in step.
  */
 #include "platform/text_codec.h"
 
@@ -17,6 +21,29 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point that UTF-8 output carries for c: c itself when it is a scalar value, U+FFFD for a
+// surrogate or a value above U+10FFFF.
+char32_t ScalarOrReplacement(char32_t c) {
+  return IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
+}
+
+// How many bytes AppendUtf8 appends for c; the bounds are those of its branches.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Whether c becomes two UTF-16 units. Values above U+10FFFF do not: they become the single unit
+// U+FFFD.
+bool TakesSurrogatePair(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
+
+// Whether units[i] is a high unit with a low unit directly after it.
+bool IsPairAt(std::u16string_view units, size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -80,6 +107,19 @@
   return length;
 }
 
+// Decodes what FromNative stores as one wide character: the sequence at bytes[i] or, when no valid
+// one starts there, the escaped form of that single byte. Returns the number of bytes used, which
+// is never 0.
+size_t DecodeNative(std::string_view bytes, size_t i, char32_t* out) {
+  const size_t length = DecodeUtf8(bytes, i, out);
+  if (length != 0) return length;
+  // Bytes below 0x80 always decode, so only bytes from 0x80 up are escaped. Their results
+  // therefore lie in U+DC80..U+DCFF, the range IsEscapedByte recognises: an invalid 0xFF becomes
+  // U+DCFF.
+  *out = char32_t{0xDC00} + static_cast<unsigned char>(bytes[i]);
+  return 1;
+}
+
 // Walks a wide text as UTF-16 code units without building the UTF-16 string.
 class Utf16Units {
  public:
@@ -95,7 +135,7 @@
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800+0x3D = 0xD83D now
     // and the low unit 0xDC00+0x200 = 0xDE00 on the next call. pendingLow_ of 0 means none is
     // held, because a real low unit is never 0.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (TakesSurrogatePair(c)) {
       c -= 0x10000;
       *unit = static_cast<char16_t>(0xD800 + (c >> 10));
       pendingLow_ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -117,59 +157,68 @@
   // Most names are ASCII to their end: those characters are their bytes.
   size_t ascii = 0;
   while (ascii < text.size() && static_cast<uint32_t>(text[ascii]) < 0x80) ++ascii;
-  std::string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
-  if (ascii == text.size()) return out;
-  out.reserve(text.size() + 8);
+  if (ascii == text.size()) return std::string(text.begin(), text.end());
+  // An escaped byte gives one byte back; every other character takes the length of its UTF-8 form.
+  size_t size = ascii;
+  for (wchar_t w : text.substr(ascii)) {
+    size += IsEscapedByte(w) ? 1 : Utf8Length(ScalarOrReplacement(static_cast<char32_t>(w)));
+  }
+  std::string out;
+  out.reserve(size);
+  for (wchar_t w : text.substr(0, ascii)) out.push_back(static_cast<char>(w));
   for (wchar_t w : text.substr(ascii)) {
     const auto c = static_cast<char32_t>(w);
     // Escaped bytes are tested before the surrogate test because they are lone surrogates
     // themselves: U+DCE9 gives back the byte 0xE9.
     if (IsEscapedByte(w)) {
       out.push_back(static_cast<char>(c - 0xDC00));
-    } else if (IsSurrogate(c) || c > 0x10FFFF) {
-      AppendUtf8(out, kReplacement);
     } else {
-      AppendUtf8(out, c);
+      AppendUtf8(out, ScalarOrReplacement(c));
     }
   }
   return out;
 }
 
 std::wstring FromNative(std::string_view bytes) {
+  // As in ToNative, a name that is ASCII to its end needs no decoding.
+  size_t ascii = 0;
+  while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+  if (ascii == bytes.size()) return std::wstring(bytes.begin(), bytes.end());
+  // Each DecodeNative call stands for one wide character, so the calls are counted. The number of
+  // bytes would be up to four times too much, and the returned text would keep that room.
+  char32_t c;
+  size_t size = ascii;
+  for (size_t i = ascii; i < bytes.size(); ++size) i += DecodeNative(bytes, i, &c);
   std::wstring out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    const size_t length = DecodeUtf8(bytes, i, &c);
-    if (length == 0) {
-      // Bytes below 0x80 always decode, so only bytes from 0x80 up reach this branch. Their
-      // results therefore lie in U+DC80..U+DCFF, the range IsEscapedByte recognises: an invalid
-      // 0xFF becomes U+DCFF.
-      out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
-      ++i;
-    } else {
-      out.push_back(static_cast<wchar_t>(c));
-      i += length;
-    }
+    i += DecodeNative(bytes, i, &c);
+    out.push_back(static_cast<wchar_t>(c));
   }
   return out;
 }
 
 std::string ToUtf8(std::wstring_view text) {
+  size_t size = 0;
+  for (wchar_t w : text) size += Utf8Length(ScalarOrReplacement(static_cast<char32_t>(w)));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
     // Escaped bytes are surrogates too, so here they become U+FFFD instead of the raw byte
     // ToNative would give.
-    AppendUtf8(out, IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
+    AppendUtf8(out, ScalarOrReplacement(static_cast<char32_t>(w)));
   }
   return out;
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
+  // One unit for each code point, and a second one for each that is split into a pair.
+  size_t size = text.size();
+  for (wchar_t w : text) {
+    if (TakesSurrogatePair(static_cast<char32_t>(w))) ++size;
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(size);
   Utf16Units units(text);
   char16_t unit;
   while (units.Next(&unit)) out.push_back(unit);
@@ -177,14 +226,16 @@
 }
 
 std::wstring FromUtf16(std::u16string_view units) {
+  // A pair becomes one wide character, and so does every unit outside a pair.
+  size_t size = 0;
+  for (size_t i = 0; i < units.size(); ++size) i += IsPairAt(units, i) ? 2 : 1;
   std::wstring out;
-  out.reserve(units.size());
+  out.reserve(size);
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     // A high unit is joined only to a low unit that follows it directly. Every other surrogate
     // unit is kept as its own code point, so ToUtf16 gives the same units back.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (IsPairAt(units, i)) {
       const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                          (static_cast<char32_t>(units[i + 1]) - 0xDC00);
       out.push_back(static_cast<wchar_t>(c));
